The code that paints the window's two lines of text and the columns' lights is harder to adjust than it should be. What belongs to one line of text is scattered: its top and font height are loose constants, its colour and font are set on the graphics context beforehand, and the caller passes a width and a top as bare integers. The light's corner and square are also put together by hand. Please make each text line's look readable in one place and state areas as areas. The window must look exactly as it does now.

The painting code describes two lines of text, but neither line exists as a thing in it. The title is made of `titleFontHeight`, `titleTop`, a `setColour` call with `palette::title` and a `setFont` call, and the version line has the same four parts under similar names. To answer a simple question such as how the version line looks, I have to read two constants in different spots and then the statements in `paint`.

The helper `drawLine` makes this worse, because it draws with whatever colour and font the context happens to hold. Its signature takes the text, a window width and a top, so nothing in a call shows that two other statements must come first. If somebody put a third line between the two, or swapped them without moving their setup, it would still compile and would draw in the wrong colour or height. The trailing `getWidth(), versionTop` is also a pair of plain integers that can be exchanged without any complaint from the compiler.

I want one small row type in the anonymous namespace, `TextLine`, with the top, the font height and the colour, and one constant for each line. `drawLine` then takes such a row and does the setup itself, so the call is complete. This matches how the layout is already described elsewhere in the editor, where `EditorTable.h` holds rows of plain numbers and a `Shape` struct that stores colours as `palette::Argb`. Storing the number instead of a `juce::Colour` keeps the constants `constexpr`, which the palette's own comment gives as the reason for that type.

I consider moving these rows into the editor's table, but only the painting needs them, and that would alter a header for no gain. Another option is to keep the constants and merely wrap each line in its own function. That hides the setup but leaves the numbers spread out and writes the same three statements twice, so the row is the better choice.

For the areas, JUCE already has the right vocabulary. `paint` can take `getLocalBounds()` once, fill the header with `withHeight (headerHeight)`, and hand the same rectangle to `drawLine`, which trims `textLeft` from the left, moves the result to the line's top and gives it `labelHeight`. For a window 266 pixels wide, the present call for the version line passes x 7, y 21, width 259 and height 17 to `drawFittedText`. The new expression starts from 0, 0, 266, 546, and trimming, moving and setting the height give 7, 21, 259, 17 again. The title differs only in its top, which is 2 both ways.

The light gets the same treatment. Today `drawLight` adds a `juce::Point` made of two `lightInset` values to the two component positions, and then builds a rectangle from that corner and `lightSize` twice. An `editorTable::Area` of 9, 9, 9, 9 says the same as one value, relative to the column, and `toRectangle()` plus the two positions moves it into the window. With the main panel at 10, 37 and the highpass column at 0, 0 within it, both forms give a 9 by 9 square at 19, 46. For the lowpass column at 127, 0 both give 146, 46. The shadow and the fill keep using `light`, so the glow follows the same square.

A few details deserve care. The version line must still be drawn before the title, since the two calls share one context and the order of overlapping pixels should not move. The title's font height is the integer expression `labelHeight + 4` in a braced initialiser for a `float`. That is allowed, because it is a constant expression whose value, 21, a `float` holds exactly. The remark that the version line begins one pixel into the header is still true, as its top is 21 and the header is 22 high, so it moves to the new constant.

Nothing outside needs to follow. `drawLine` and the constants are local to the anonymous namespace, and `drawLight` keeps its declared signature, so the class header stands as it is. The includes already bring in the palette and the font helper, and the editor's own header includes the table that declares `Area`.

A test should pin down the picture and not the structure. Painting the window into an image at both widths, 266 and 520, and comparing it pixel by pixel with one made from the present code would cover the header, both texts and their colours. At least one filter should have a mode other than bypass, so that a light and its glow are in the picture as well. Any difference at all would be a mistake, because this is meant to change only how the code reads.

@@ -9,39 +9,47 @@
 namespace
 {
 constexpr int headerHeight = labelHeight + 5;
-constexpr float titleFontHeight = labelHeight + 4;
-constexpr float versionFontHeight = 13.5f;
 
 /** The left end of both lines. Their right end is the window's edge, so the text is a little right of its middle. */
 constexpr int textLeft = 7;
-constexpr int titleTop = 2;
 
-/** One pixel into the header. */
-constexpr int versionTop = 21;
+/** The place and the look of a line of text. */
+struct TextLine
+{
+    int top;
+    float fontHeight;
+    palette::Argb colour;
+};
 
-constexpr int lightSize = 9;
-constexpr int lightInset = 9;
+constexpr TextLine titleLine { 2, labelHeight + 4, palette::title };
 
-void drawLine (juce::Graphics& g, const juce::String& text, int windowWidth, int top)
+/** Its top is one pixel into the header. */
+constexpr TextLine versionLine { 21, 13.5f, palette::version };
+
+/** Relative to the column that the light belongs to. */
+constexpr editorTable::Area lightArea { 9, 9, 9, 9 };
+
+void drawLine (juce::Graphics& g, juce::Rectangle<int> window, const TextLine& line, const juce::String& text)
 {
-    g.drawFittedText (text, textLeft, top, windowWidth - textLeft, labelHeight, juce::Justification::centred, 1, 0.0f);
+    const auto area = window.withTrimmedLeft (textLeft).withY (line.top).withHeight (labelHeight);
+
+    g.setColour (juce::Colour { line.colour });
+    g.setFont (interfaceFont::ofHeight (line.fontHeight));
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
 }
 } // namespace
 
 void MainAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    const auto window = getLocalBounds();
+
     g.fillAll (juce::Colour { palette::body });
     g.setColour (juce::Colour { palette::header });
-    g.fillRect (0, 0, getWidth(), headerHeight);
+    g.fillRect (window.withHeight (headerHeight));
 
-    g.setColour (juce::Colour { palette::version });
-    g.setFont (interfaceFont::ofHeight (versionFontHeight));
-    drawLine (g, "version " + juce::String (pluginIdentity::buildNumber) + " - " + pluginIdentity::webAddress,
-              getWidth(), versionTop);
-
-    g.setColour (juce::Colour { palette::title });
-    g.setFont (interfaceFont::ofHeight (titleFontHeight));
-    drawLine (g, "Kestrin's Tamsile Filter", getWidth(), titleTop);
+    drawLine (g, window, versionLine,
+              "version " + juce::String (pluginIdentity::buildNumber) + " - " + pluginIdentity::webAddress);
+    drawLine (g, window, titleLine, "Kestrin's Tamsile Filter");
 }
 
 void MainAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
@@ -65,8 +73,7 @@
 
 void MainAudioProcessorEditor::drawLight (juce::Graphics& g, const juce::Component& column) const
 {
-    const auto corner = mainPanel.getPosition() + column.getPosition() + juce::Point<int> { lightInset, lightInset };
-    const juce::Rectangle<int> light { corner.x, corner.y, lightSize, lightSize };
+    const auto light = lightArea.toRectangle() + mainPanel.getPosition() + column.getPosition();
 
     juce::Path outline;
     outline.addRectangle (light);
